Within a SplitProducts scope, dtrsm_ hands a triangular solve from the left to the library whole, however many right-hand columns it has. Large solves from the left should be divided into independent pieces, as those from the right already are, so they can share the available threads.

In dtrsm_ the piece size is computed only when t_split is set and the solve is from the right. For a solve from the left, rows is 0 and the call goes to library whole. Nothing in the mathematics requires that: in op(A) X = α B each column of B is solved on its own, just as each row is in X op(A) = α B. A large solve from the left therefore stays a single call, while its counterpart from the right goes through RunPieces.

I can treat both sides with one rule. The triangle's order is n from the right and m from the left, and the extent to divide is the other dimension. PieceRows takes the work per row, so passing it the order squared gives a piece size that serves columns equally well, with the same minimum work per piece. Cutting a left solve by rows is not an option, because its rows depend on each other through A. A second branch with its own threshold and loop would only duplicate the arithmetic, so only the library call inside the piece differs: from the right it advances b by i0 rows, from the left by i0 columns of stride ldb. I compute that offset as std::ptrdiff_t, because i0 times ldb can exceed an int.

Take side 'L' with m = 1000 and n = 2000 inside the scope. At present this is one library call. With the new rule each column costs about 1e6 multiply-adds, so kPieceRows = 256 columns are well above kPieceWork, and the solve becomes eight pieces, the last with 208 columns. The same m with n = 300 is still passed on whole, since 300 is below two pieces of 256. A solve from the right with m = 2000 and n = 1000 gives eight pieces both before and after.

The two comments that speak only of rows have to mention columns as well. A test should compare a left solve inside the scope with the same solve outside it, using an ldb larger than m, an alpha other than 1 and a column count that leaves a short last piece. Results should agree at least to rounding; whether they match bit for bit depends on the library's kernels and still has to be checked.

@@ -38,6 +38,7 @@
 // at least kPieceWork multiply-adds: pieces of less work would cost more
 // in hand-over than they save, and a BLAS may treat small products by
 // kernels of their own.  A call of fewer than two pieces' rows is made whole.
+// A triangular solve from the left is measured in columns instead of rows.
 constexpr int kRowBlock = 64;
 constexpr int kPieceRows = 256;
 constexpr double kPieceWork = 4.0e6;
@@ -97,8 +98,9 @@
 // The BLAS's products and triangular solves as the sparse factorisation
 // calls them.  These definitions come first in the process's symbol lookup
 // and the library's are the next ones: a call is passed on whole, or, in a
-// SplitProducts scope, cut into pieces of rows.  The arguments are those of
-// the Fortran interface, passed by address.
+// SplitProducts scope, cut into pieces of rows, or of columns for a solve
+// from the left.  The arguments are those of the Fortran interface, passed
+// by address.
 extern "C" void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
                        const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
                        const double* beta, double* c, const int* ldc) {
@@ -124,15 +126,21 @@
   using Trsm = void (*)(const char*, const char*, const char*, const char*, const int*, const int*, const double*,
                         const double*, const int*, double*, const int*);
   static const Trsm library = tobrin::Next<Trsm>("dtrsm_");
-  // From the right (X op(A) = α B) every row of B is solved on its own.
+  // From the right (X op(A) = α B) every row of B is solved on its own, from
+  // the left (op(A) X = α B) every column.
   const bool right = *side == 'R' || *side == 'r';
-  const int rows = tobrin::t_split && right ? tobrin::PieceRows(static_cast<double>(*n) * *n) : 0;
-  if (rows == 0 || *m < 2 * rows) {
+  const int order = right ? *n : *m;
+  const int total = right ? *m : *n;
+  const int size = tobrin::t_split ? tobrin::PieceRows(static_cast<double>(order) * order) : 0;
+  if (size == 0 || total < 2 * size) {
     library(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
     return;
   }
-  tobrin::RunPieces((*m + rows - 1) / rows, [&](int p) {
-    const int i0 = p * rows, count = std::min(rows, *m - i0);
-    library(side, uplo, transa, diag, &count, n, alpha, a, lda, b + i0, ldb);
+  tobrin::RunPieces((total + size - 1) / size, [&](int p) {
+    const int i0 = p * size, count = std::min(size, total - i0);
+    if (right)
+      library(side, uplo, transa, diag, &count, n, alpha, a, lda, b + i0, ldb);
+    else
+      library(side, uplo, transa, diag, m, &count, alpha, a, lda, b + static_cast<std::ptrdiff_t>(i0) * *ldb, ldb);
   });
 }
